NavGrid bakes walls wrongly when they are not box-shaped and upright. A wall that leans slightly can be thinner than a cell seen from above, fall between the column centres and leave the floor open right through it. A triangular upright face, such as the side of a ramp, blocks its full height in every column it runs through, so the low part of the ramp loses its edge. Steep and upright faces should block each column they touch, over just the heights they have there, and piled-up steep faces must not raise a floor beyond one step.

The rasteriser has two ways to put a triangle into the columns. A triangle whose `det` is almost zero is a line seen from above, so it is walked edge by edge and leaves a span from its lowest to its highest corner. Every other triangle is tested at cell centres and leaves one height in each column whose centre it covers. Both ways go wrong for steep geometry, in opposite directions.

The centre test is a fair sample for floors and gentle ramps, because their footprint is normally much wider than a cell. A steep face can have a footprint of a few centimetres. Its `det` is then well above the `1e-6f * len` threshold, so it does not count as upright, yet it may cover no centre at all.

Take the default cell of 0.25, an origin of 0, and a 3 m wall whose foot is at x = 2.02 and whose top is at x = 2.10. Column 8 runs from 2.0 to 2.25 and its centre is at 2.125. The face never reaches that centre, so it leaves no span, and the floor at height 0 in that column has nothing above it from this wall. What I want is a span from 0 to 3 there, which ends the floor.

The upright branch has the opposite fault, because `lo` and `hi` come from the whole triangle. Picture the side of a ramp that rises 2 m over 4 m, with corners at heights 0, 0 and 2. In column 0 the side really reaches only 0.125, but it leaves a span from 0 to 2. The ramp's top at that centre is 0.0625, far more than the 0.4 step below 2, so the merged span is not walkable and the ramp loses that column.

Both faults have one cause: the span does not describe the part of the face that lies in the column. So I cut the triangle by the column's borders and take the height range of what remains. That works for a leaning face and an upright one alike, since a polygon in space can be cut on x and z even when its footprint has no area. One branch can then serve both.

I considered keeping the edge walk and letting slivers into it by loosening the threshold. That would make leaning walls block, but it would still use whole-triangle heights, and a wide steep slope would be marked only along its edges. Testing more sample points per cell would merely shrink the gap that a thin face can slip through. Cutting has neither problem.

The branch is taken when the absolute value of `n[1] / len` is at most `cosSlope`, or when the old `det` test holds. Using the absolute value matters: the flat underside of a box points down but is not steep, so it keeps its single height at the centre. The `det` test has to stay because a `maxSlope` of 90 or more makes `cosSlope` zero or negative, and an upright face would otherwise reach the division by `det`. Nothing in this branch can be a floor, so its spans stay unwalkable.

I do the cutting in cell units, with the origin subtracted and x and z divided by `cell_`. Column borders are then whole numbers, and flooring a coordinate agrees with the border it is compared against, so no tolerance has to be tuned. Heights stay in metres. Cutting into rows first, and visiting only the columns each row's piece spans, keeps a long diagonal wall from testing its whole bounding rectangle.

The far rim needs care. A face lying exactly on the maximum z can give a `z0` equal to `depth_` while `z1` is `depth_ - 1`, so a plain loop would skip it. The present code hands such a pair to `std::clamp`, which requires ordered bounds. I start the row loop at the smaller of the two and clamp the column range to the grid. Borders are inclusive, so the face lands in the last row or column. Inclusive borders also mean that a face touching a column only at its border can still count there, which is the cautious side for a wall.

Exact height ranges expose a weakness in the merge. It compares each new span with `m.top`, which may already have been raised by an unwalkable span, so the allowance of one step can be spent repeatedly. The spans from whole triangles mostly hide this, because both halves of a rectangular wall carry its full height. Once the halves are cut, they no longer do.

A 0.7 m wall, 4 m long and made of two triangles, shows it. In the column from 2.0 to 2.25 the lower half leaves roughly 0 to 0.394 and the upper half 0.35 to 0.7. Under the present rule the floor at 0 accepts the first piece, the merged top becomes 0.394, and that is within 0.4 of 0.7, so the wall's top turns walkable. I therefore remember the highest walkable top in the merged span and compare that with the merged top: 0 against 0.3 fails, and the column is blocked. The result also stops depending on the order of spans with equal bottoms.

The ramp still comes out right under this stricter rule. In column 0 the side leaves 0 to 0.125 and the ramp's top is at 0.0625, within a step of the merged top, so the column is walkable before erosion. In the column from 2.0 to 2.25 the side reaches 1.125 and the top is 1.0625, which passes too. A steep slope ending at a plateau also keeps the plateau column where its centre is covered, because the slope's piece does not rise above the plateau.

Callers will notice some different cells. Floor beside or beneath a leaning face can shrink, since head room is now measured to the lowest point of the face in the column and not to its height at the centre. Ramps with upright sides can gain cells. A surface that became walkable only through several small rises stops being so. The signatures, error texts and settings stay as they are, and so does the sampling of gentle faces.

Tests should pin a floor crossed by the leaning wall from 2.02 to 2.10, with a small agent radius, and check that sampling on the wall's line with a tiny distance finds nothing. A second test should bake the ramp with its side triangles and find floor in its low edge column with a radius of 0. A third should bake the 0.7 m wall and find nothing at its top. A wall on the far rim deserves one more check, because that is where the index ranges are easiest to get wrong.

@@ -18,6 +18,40 @@
     float bottom, top;  // a face's extent in the column (one height for a floor)
     bool walkable;
 };
+
+struct Range {
+    float lo, hi;
+};
+
+// The smallest and largest coordinate on an axis of a polygon that has at least one corner.
+Range Extent(const std::vector<Vector3>& polygon, int axis) {
+    Range range{polygon[0][axis], polygon[0][axis]};
+    for (const Vector3& p : polygon) {
+        range.lo = std::min(range.lo, p[axis]);
+        range.hi = std::max(range.hi, p[axis]);
+    }
+    return range;
+}
+
+// The part of a convex polygon on one side of a border across an axis, the border included:
+// above it for a side of 1, below it for -1.
+void ClipSide(const std::vector<Vector3>& in, int axis, float border, float side, std::vector<Vector3>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vector3& p = in[i];
+        const Vector3& q = in[(i + 1) % in.size()];
+        float dp = (p[axis] - border) * side, dq = (q[axis] - border) * side;
+        if (dp >= 0) out.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) out.push_back(Vector3::LerpUnclamped(p, q, dp / (dp - dq)));
+    }
+}
+
+// The part of a convex polygon between two borders; empty when it lies outside them.
+void ClipToSlab(const std::vector<Vector3>& in, int axis, float lo, float hi, std::vector<Vector3>& scratch,
+                std::vector<Vector3>& out) {
+    ClipSide(in, axis, lo, 1.0f, scratch);
+    ClipSide(scratch, axis, hi, -1.0f, out);
+}
 
 }  // namespace
 
@@ -43,8 +77,10 @@
     depth_ = std::max(1, int(std::ceil((maxZ - minZ) / cell_)));
     if (double(width_) * depth_ > 64.0e6) return Fail(error, "the ground is too large at this cell size");
 
-    // Rasterise: a triangle leaves, in each column whose centre it covers, its height there; an
-    // upright one (a wall) leaves its whole height in the columns its foot runs through.
+    // Rasterise: a gentle triangle leaves, in each column whose centre it covers, its height
+    // there; a steep or upright one (a wall) leaves, in each column it touches, the range of
+    // heights it has inside that column.
+    std::vector<Vector3> face, row, piece, scratch;  // polygons being cut, reused for every wall
     std::vector<std::vector<Span>> columns(size_t(width_) * depth_);
     const float cosSlope = std::cos(s.maxSlope * 3.14159265f / 180.0f);
     auto column = [&](int x, int z) -> std::vector<Span>& { return columns[size_t(Index(x, z))]; };
@@ -63,27 +99,26 @@
         int z0 = std::max(0, int(std::floor((std::min({a[2], b[2], c[2]}) - originZ_) / cell_)));
         int z1 = std::min(depth_ - 1, int(std::floor((std::max({a[2], b[2], c[2]}) - originZ_) / cell_)));
         float det = (b[2] - c[2]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[2] - c[2]);
-        if (std::fabs(det) < 1e-6f * len) {
-            // Seen from above the triangle is a line: walk along its edges, cell by cell.
-            float lo = std::min({a[1], b[1], c[1]}), hi = std::max({a[1], b[1], c[1]});
-            const float* corners[3] = {a, b, c};
-            std::vector<int> marked;
-            for (int e = 0; e < 3; ++e) {
-                const float* p = corners[e];
-                const float* q = corners[(e + 1) % 3];
-                float length = std::hypot(q[0] - p[0], q[2] - p[2]);
-                int steps = std::max(1, int(std::ceil(length / (cell_ * 0.25f))));
-                for (int k = 0; k <= steps; ++k) {
-                    float f = float(k) / float(steps);
-                    int x = int(std::floor((p[0] + (q[0] - p[0]) * f - originX_) / cell_));
-                    int z = int(std::floor((p[2] + (q[2] - p[2]) * f - originZ_) / cell_));
-                    x = std::clamp(x, x0, x1);
-                    z = std::clamp(z, z0, z1);
-                    int i = Index(x, z);
-                    if (std::find(marked.begin(), marked.end(), i) == marked.end()) marked.push_back(i);
+        if (std::fabs(n[1]) / len <= cosSlope || std::fabs(det) < 1e-6f * len) {
+            // Seen from above the triangle may be a line, or a sliver that no centre lies in: cut
+            // it into rows and those into columns, in cell units so the borders are whole numbers.
+            face.clear();
+            for (const float* p : {a, b, c})
+                face.push_back({(p[0] - originX_) / cell_, p[1], (p[2] - originZ_) / cell_});
+            // On the far rim z0 is one past the last row; the face belongs to that last row.
+            for (int z = std::min(z0, z1); z <= z1; ++z) {
+                ClipToSlab(face, 2, float(z), float(z + 1), scratch, row);
+                if (row.empty()) continue;
+                Range across = Extent(row, 0);
+                int first = std::clamp(int(std::floor(across.lo)), 0, width_ - 1);
+                int last = std::clamp(int(std::floor(across.hi)), 0, width_ - 1);
+                for (int x = first; x <= last; ++x) {
+                    ClipToSlab(row, 0, float(x), float(x + 1), scratch, piece);
+                    if (piece.empty()) continue;
+                    Range height = Extent(piece, 1);
+                    column(x, z).push_back({height.lo, height.hi, false});
                 }
             }
-            for (int i : marked) columns[size_t(i)].push_back({lo, hi, false});
             continue;
         }
         for (int z = z0; z <= z1; ++z)
@@ -99,8 +134,10 @@
             }
     }
 
-    // Overlapping spans become one, walkable when a walkable top lies within a step of its top
-    // (Recast's rule); a walkable top needs head room up to the next span above.
+    // Overlapping spans become one, walkable when a walkable top lies within a step of its top;
+    // the step counts from that walkable top itself, so a pile of low pieces cannot lift a floor
+    // up a wall. A walkable top needs head room up to the next span above.
+    const float noTop = std::numeric_limits<float>::lowest();
     std::vector<Span> kept;  // floors: top height, walkable
     std::vector<uint32_t> start(columns.size() + 1, 0);
     std::vector<Span> merged;
@@ -108,15 +145,17 @@
         auto& col = columns[i];
         std::sort(col.begin(), col.end(), [](const Span& p, const Span& q) { return p.bottom < q.bottom; });
         merged.clear();
+        float walkableTop = noTop;  // the highest walkable top inside merged.back()
         for (const Span& sp : col) {
+            const float spanTop = sp.walkable ? sp.top : noTop;
             if (!merged.empty() && sp.bottom <= merged.back().top + 1e-4f) {
                 Span& m = merged.back();
-                bool walkable = (sp.top >= m.top - s.stepHeight && sp.walkable) ||
-                                (m.top >= sp.top - s.stepHeight && m.walkable);
                 m.top = std::max(m.top, sp.top);
-                m.walkable = walkable;
+                walkableTop = std::max(walkableTop, spanTop);
+                m.walkable = walkableTop >= m.top - s.stepHeight;
             } else {
                 merged.push_back(sp);
+                walkableTop = spanTop;
             }
         }
         start[i] = uint32_t(kept.size());
